Event longs that point at comments appear in only one undamaged three-channel recording, so the fuzzer starts with little to mutate where a reader follows a comment. Please extend the corpus with recordings that have events and comments under the legacy, standard and large header sizes, with events around the end of the recording, and with comment offsets of zero and beyond 16 bits. It also needs damaged ones: files cut inside these areas, sizes the header miscounts, event lists that stop early or are out of order, and comment longs pointing astray. Existing seeds must keep their names and bytes.

The areas behind the sample words are where this corpus is thinnest. `RecordingContents` builds one three-channel recording, gives it two comments and a list of nine event longs, and writes it as `events-with-comments` and again in other formats. That is the only place where an event long refers to a comment. Everywhere else the seeds stop at annotations, or at raw event bytes that point at nothing.

This matters because a comment is found indirectly. `AddComment` returns a long with the top bit set and the offset in the remaining bits, and `CWdqBuilder` counts that offset from the start of the annotation area. The comments themselves are not counted in the annotation byte count, so no header field gives their size. A reader therefore has to combine the header size, the data size, the event size and an offset taken from the file. A fuzzer that starts from a single intact example must find each wrong combination by mutation, which is slow when several fields have to agree.

The first step is to make the existing contents reusable. I move the annotations, the two `AddComment` calls and the event list out of `RecordingContents` into `AddMarkers`, which takes a builder by reference. The strings and the longs stay the same. The builder keeps events, annotations and comments in separate vectors and `Build` joins them in a fixed order, so it makes no difference that units and calibration are now set after the comments instead of before them. The bytes of `events-with-comments` and of the formats written after it are the same as before.

One order inside the helper does matter. `AddComment` computes its offset from the current size of the annotation area, so `SetAnnotations` has to come first. It also appends to the comments already present, so a second call on the same builder would put a second set behind the first. The comment on the helper says to call it once per builder, and every use follows that.

For the header sizes I reuse the loops in `HeaderVariants`. Each iteration already has its own builder, so after the plain seed is written I call `AddMarkers` and write a second file whose name ends in `-markers`. The alternative is a separate function that repeats the legacy, standard and large lists, but then the two lists could drift apart. With the loops shared, a size added later gets both seeds. Some of these are odd on purpose: legacy byte 0xE0 has no channels in its low five bits, so it becomes a file with events and comments but no samples, and a standard header size of 0 leaves no header fields at all.

The sample counts need their own events, since the fixed list in `AddMarkers` has no relation to the length of the recording. For 0, 1, 20 and 1025 instants I put longs at one instant before the count, at the count and one after it, in both signs. With 20 instants the list is -19, 19, 0, -20, 20, 0, -21, 21, 0. I follow each positive number with a further long because the existing list has 30 followed by 1234, and a positive number is probably read together with a second value. A single channel avoids the question of whether positions count instants or words, because the two are equal there.

Two intact cases concern the offset itself. Without annotations the first comment is at offset 0, so its long is 0x80000000, which is the smallest 32-bit integer and has no positive counterpart. The second comment in that seed is empty. At the other end, the 255-channel recording has 255 annotations of 256 bytes each with their terminators, which makes 65280 bytes. A 300-character comment takes 301 bytes with its terminator, so the next one starts at 65581, more than 16 bits can hold. Reusing that recording is much simpler than building another large annotation area.

For the damaged files I add `DamagedMarkers` beside `Damaged`. The damage here is relative to three areas whose starts have to be computed, and that would crowd the older function. The base recording has 220 header bytes, 600 data bytes, 36 bytes of events, 19 of annotations and 312 of comments, 1187 in total. I compute the starts from the builder's own vectors instead of writing 820, 856 and 875 into the code, so the cuts stay in the right area if the helper's strings change.

The cuts fall on the start of each area and inside it. Cutting at the start of the comments leaves two event longs that point past the end of the file. Cutting one byte before the end, at 1186, removes only the terminator of the last comment. `Cut` never pads, so every one of these files really is shorter.

A cut file and a short event list are different kinds of damage. In a cut file the header still promises 36 event bytes. When I resize `m_events` instead, `BuildHeader` writes the smaller size and the annotations follow directly, so the file is consistent but the list stops early. The sizes 4, 12 and 16 stop after -5, 30 and 1234, and 18 stops in the middle of the long for the second comment. I also let the header miscount intact areas, both for events and for annotations, because a wrong size moves what a reader takes to be the next area.

The comment pointers need values that `AddComment` never returns, so a small function, `CommentLong`, sets the top bit on any offset. In the existing recording the first comment's long is 0x80000013, for offset 19. In the damaged seeds the offsets include 0 and 3 inside the annotations, 22 inside the first comment, 330 on the last terminator, 331 exactly at the end of the file and 332 just beyond it. Offset 331 gives the long 0x8000014B.

The largest offsets are there because the top bit is also the sign. Offset 0x7FFFFFFF gives a long with all bits set, which is the same as -1, while -5 in the ordinary list is meant as a position. A reader has to separate the two somehow, probably by a second bit, so I include 0x3FFFFFFF and 0x40000000 on either side of that bit as well. Two further seeds put a comment long first in the list and use the extreme 32-bit values as positions.

No existing name is reused, which matters because `Write` replaces a file of the same name without complaint. The offset, claim and ending seeds carry their number in the name, so each one in a loop gets its own file. The closing message counts calls to `Write` and so reports the larger number by itself. If a script elsewhere expects a fixed count, that still has to be checked, though it seems unlikely for a corpus.

A check of this change should compare the older seeds byte for byte with what the tool produces today, `events-with-comments`, `hires-events` and `packed` above all. For the new ones it should confirm that the full damaged base is 1187 bytes long, that the seed without the last terminator is 1186, and that following the second comment's long in `comments-beyond-16-bits` leads to the text "second". Whether the reader accepts or rejects each damaged file is for the fuzz target to find out, so I make no claim about that here.

@@ -1,5 +1,6 @@
 // tarvek-fuzz-seeds: writes the fuzzer's seed corpus into a folder: every header variant,
-// the channel, rate and sample-count thresholds of the conversion, and damaged files.
+// the channel, rate and sample-count thresholds of the conversion, events with comments in each
+// header layout, and damaged files.
 
 #include "tests/support/CWdqBuilder.h"
 
@@ -61,6 +62,26 @@
     return bytes;
 }
 
+// The event long that points at nOffset, counted from the start of the annotations, for offsets
+// that AddComment would not return.
+std::int32_t CommentLong(std::uint32_t nOffset)
+{
+    return static_cast<std::int32_t>(0x80000000u | nOffset);
+}
+
+// Fills every area behind the samples: 19 bytes of annotations, two comments of 11 and 301 bytes
+// with their terminators, and nine event longs, two of which point at the comments. Call it once
+// per builder, because comments are appended to those already there.
+void AddMarkers(CWdqBuilder& builder)
+{
+    // The annotations come first: AddComment counts its offsets from their start.
+    builder.SetAnnotations({"Left Quad", "", "Trigger"});
+    // AddComment returns a number that the event list below uses to refer to the comment.
+    const std::int32_t nBegin = builder.AddComment("begin test");
+    const std::int32_t nStop = builder.AddComment(std::string(300, 's'));
+    builder.AddEventLongs({-5, nBegin, 30, 1234, nStop, -360, 17, 9, -1000000});
+}
+
 void HeaderVariants()
 {
     // Legacy: channels in the low five bits of byte 0.
@@ -69,12 +90,16 @@
         builder.m_nHeaderSize = 1156;
         builder.m_nChannelByte = nByte;
         Write("legacy-byte-" + std::to_string(nByte), builder.Build());
+        AddMarkers(builder);
+        Write("legacy-byte-" + std::to_string(nByte) + "-markers", builder.Build());
     }
     // Standard, on both sides of the legacy size and up to the large variant.
     for (const std::uint16_t nSize : {0, 24, 1155, 1157, 5296}) {
         CWdqBuilder builder = Recording(2, 1000, 60);
         builder.m_nHeaderSize = nSize;
         Write("standard-size-" + std::to_string(nSize), builder.Build());
+        AddMarkers(builder);
+        Write("standard-size-" + std::to_string(nSize) + "-markers", builder.Build());
     }
     // Large: the rate is (byte 1 + word 2) / channels.
     for (const std::uint16_t nSize : {5297, 65535}) {
@@ -84,6 +109,8 @@
         builder.m_nRateAddend = 16;
         builder.m_nRateWord = 4000;
         Write("large-size-" + std::to_string(nSize), builder.Build());
+        AddMarkers(builder);
+        Write("large-size-" + std::to_string(nSize) + "-markers", builder.Build());
     }
     CWdqBuilder noChannels = Recording(1, 1000, 10);
     noChannels.m_nHeaderSize = 6000;
@@ -121,6 +148,14 @@
         Write("samples-" + std::to_string(nInstants), Recording(1, 1000, nInstants).Build());
     Write("samples-327680", Recording(1, 1000, 327680).Build());
     Write("samples-327681", Recording(1, 1000, 327681).Build());
+    // Event longs one before the number of instants, equal to it and one after it, in both signs.
+    // With one channel, instants and words count the same.
+    for (const std::int32_t nInstants : {0, 1, 20, 1025}) {
+        CWdqBuilder builder = Recording(1, 1000, static_cast<std::size_t>(nInstants));
+        for (const std::int32_t nPosition : {nInstants - 1, nInstants, nInstants + 1})
+            builder.AddEventLongs({-nPosition, nPosition, 0});
+        Write("samples-" + std::to_string(nInstants) + "-markers", builder.Build());
+    }
     // At 40 the two seeds straddle 65535, the largest 16-bit count.
     Write("frames-65535-at-40", Recording(1, 40, 65535).Build());
     Write("frames-65536-at-40", Recording(1, 40, 65536).Build());
@@ -147,6 +182,13 @@
     // The events keep the long annotations set just before.
     builder.m_events = {1, 2, 3, 4, 5, 6, 7};
     Write("events", builder.Build());
+    // Without annotations the first comment has offset 0, so its long is the top bit alone. The
+    // second comment is only a terminator.
+    CWdqBuilder bare = Recording(3, 1000, 40);
+    const std::int32_t nFirst = bare.AddComment("no annotations");
+    const std::int32_t nEmpty = bare.AddComment("");
+    bare.AddEventLongs({-5, nFirst, -20, nEmpty});
+    Write("comments-without-annotations", bare.Build());
 
     CWdqBuilder wide = Recording(255, 100, 4);
     std::vector<std::string> annotations;
@@ -154,13 +196,19 @@
         annotations.push_back(std::string(254, static_cast<char>('a' + c % 26)) + (c % 2 ? "L" : "R"));
     wide.SetAnnotations(annotations);
     Write("255-channels-255-characters", wide.Build());
+    // The 255 annotations take 256 bytes each with their terminators, 65280 in all. The first
+    // comment takes 301, so the second starts at 65581, more than 16 bits hold.
+    const std::int32_t nWithin = wide.AddComment(std::string(300, 'w'));
+    const std::int32_t nBeyond = wide.AddComment("second");
+    wide.AddEventLongs({-1, nWithin, -2, nBeyond});
+    Write("comments-beyond-16-bits", wide.Build());
 }
 
 // HiRes and packed words, unit tags, intercepts and event markers with comments.
 void RecordingContents()
 {
     CWdqBuilder builder = Recording(3, 1000, 120);
-    builder.SetAnnotations({"Left Quad", "", "Trigger"});
+    AddMarkers(builder);
     // The literal is split because a hex escape takes every hex digit after it and 'C' is one;
     // joined, they would make a single character. The third unit keeps two trailing spaces.
     builder.m_units = {"mV",
@@ -168,10 +216,6 @@
                        "C",
                        "ftlb  "};
     builder.m_calibration = {{0.25, 100}, {-3, 0.5}, {1e-3, -7}};
-    // AddComment returns a number that the event list below uses to refer to the comment.
-    const std::int32_t nBegin = builder.AddComment("begin test");
-    const std::int32_t nStop = builder.AddComment(std::string(300, 's'));
-    builder.AddEventLongs({-5, nBegin, 30, 1234, nStop, -360, 17, 9, -1000000});
     Write("events-with-comments", builder.Build());
     // The same recording is written again with m_nFormat 0x0002 and then 0x4002, as the names
     // hires and packed say.
@@ -237,6 +281,80 @@
     Write("calibration-beyond-16-bits", calibration.Build());
 }
 
+// Events and comments that end early, are miscounted by the header or point at the wrong place.
+void DamagedMarkers()
+{
+    // 220 header bytes, 600 data bytes, 36 of events, 19 of annotations and 312 of comments.
+    CWdqBuilder good = Recording(3, 1000, 100);
+    AddMarkers(good);
+    const std::vector<std::uint8_t> bytes = good.Build();
+    // Where each area starts in the file.
+    const std::size_t nEvents = good.m_nHeaderSize + static_cast<std::size_t>(good.DataBytes());
+    const std::size_t nAnnotations = nEvents + good.m_events.size();
+    const std::size_t nComments = nAnnotations + good.m_annotationArea.size();
+
+    // The header still promises the full areas in all of these.
+    Write("cut-before-events", Cut(bytes, nEvents));
+    Write("cut-after-first-event-long", Cut(bytes, nEvents + 4));
+    Write("cut-in-event-long", Cut(bytes, nEvents + 6));
+    Write("cut-before-annotations", Cut(bytes, nAnnotations));
+    Write("cut-in-annotation", Cut(bytes, nAnnotations + 4));
+    Write("cut-before-comments", Cut(bytes, nComments));
+    Write("cut-in-first-comment", Cut(bytes, nComments + 5));
+    // The first comment takes 11 bytes, so this ends halfway through the second.
+    Write("cut-in-second-comment", Cut(bytes, nComments + 11 + 150));
+    Write("cut-comment-terminator", Cut(bytes, bytes.size() - 1));
+
+    // Here the header counts the shorter list, which ends after -5, after 30, after 1234 and in the
+    // middle of the long for the second comment.
+    for (const std::size_t nSize : {4, 12, 16, 18}) {
+        CWdqBuilder shortened = good;
+        shortened.m_events.resize(nSize);
+        Write("events-end-at-" + std::to_string(nSize), shortened.Build());
+    }
+
+    // Byte 12 is the lowest byte of the event area's size. The claims are no events, one long fewer
+    // than the 36 bytes present, one long more, and the annotations counted as events too.
+    for (const std::uint8_t nClaimed : {0, 32, 40, 55}) {
+        std::vector<std::uint8_t> claims = bytes;
+        claims[12] = nClaimed;
+        Write("events-claim-" + std::to_string(nClaimed), claims);
+    }
+    // The same for the 19 bytes of annotations; 331 counts the comments as annotations too.
+    for (const std::uint16_t nClaimed : {0, 18, 20, 331}) {
+        CWdqBuilder claims = good;
+        claims.m_nAnnotationBytes = nClaimed;
+        Write("markers-annotation-bytes-" + std::to_string(nClaimed), claims.Build());
+    }
+
+    const auto nAnnotationBytes = static_cast<std::uint32_t>(good.m_annotationArea.size());
+    const auto nEnd = static_cast<std::uint32_t>(bytes.size() - nAnnotations);
+    // Offsets inside the annotations, inside the first comment, on the last terminator, at the end
+    // of the file and beyond it. 0x7FFFFFFF makes the long equal to -1.
+    for (const std::uint32_t nOffset : {0u, 3u, nAnnotationBytes + 3, nEnd - 1, nEnd, nEnd + 1,
+                                        0x3FFFFFFFu, 0x40000000u, 0x7FFFFFFFu}) {
+        CWdqBuilder astray = good;
+        astray.m_events.clear();
+        // Both events point at the same place.
+        astray.AddEventLongs({-5, CommentLong(nOffset), 30, 1234, CommentLong(nOffset)});
+        Write("comment-offset-" + std::to_string(nOffset), astray.Build());
+    }
+
+    // Comment longs at the start of the list, twice in a row and directly after a positive long.
+    const std::int32_t nComment = CommentLong(nAnnotationBytes);
+    CWdqBuilder disordered = good;
+    disordered.m_events.clear();
+    disordered.AddEventLongs({nComment, nComment, 30, nComment, -5, 1234, nComment});
+    Write("comments-out-of-order", disordered.Build());
+
+    // The largest positions of either sign, each with a comment.
+    const std::int32_t nMax = std::numeric_limits<std::int32_t>::max();
+    CWdqBuilder extremes = good;
+    extremes.m_events.clear();
+    extremes.AddEventLongs({nMax, nMax, nComment, -nMax, nComment, 0, 0, nComment});
+    Write("events-extreme-positions", extremes.Build());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,6 +370,7 @@
     Annotations();
     RecordingContents();
     Damaged();
+    DamagedMarkers();
     std::printf("%d seeds in %s\n", g_nWritten, argv[1]);
     return 0;
 }
